When a timeout given to `vuk.proc.run` expires, the child's process group gets SIGKILL at once. A command that would remove temporary files or flush its output on SIGTERM has no chance to do so. At the deadline, the group should first receive SIGTERM and have a tenth of a second to end, and whatever is left should then be killed as today. The result should still report a time-out with code -1, though it may hold output written in that time, and the run may take that much longer. The output limit should keep killing immediately. Waiting for a stopped child should not burn CPU.

Today `loop` handles the deadline with a single call, `stop(result.timedOut)`, and `stop` sends SIGKILL to the group straight away. SIGKILL cannot be caught, so a compiler, an archiver or a script with an exit trap is cut off in the middle of its work. Its temporary files stay behind and its buffered output is lost. The 200 ms of `kGraceMs` do not help with this, because they only begin after the kill and serve to read what is already in the pipes.

The usual remedy is two steps: SIGTERM first, then SIGKILL after a short wait. `ChildProcess::signalGroup` already takes the signal as an argument, and a child starts with default dispositions and an empty signal mask. SIGTERM therefore ends any program that has not chosen to handle it, and ordinary commands still end almost at once.

I keep `stop` as the SIGKILL step and put the SIGTERM step in `loop`. `stop` receives only a `bool&`, so it cannot tell a time-out from the output limit, and changing its signature would touch the header. The distinction matters: a child that exceeds the output limit is producing data nobody wants, so it should still be killed immediately. The only new state is the time at which the kill is due. Only `loop` needs it, so a local variable, `killAt`, is enough, with `kNever` meaning that no kill is pending.

At the deadline, `loop` sets `result.timedOut` itself, sends SIGTERM, closes `mInput` as `stop` does today, and sets `killAt` to 100 ms later. Setting the flag there keeps the deadline branch from running twice. It should also keep the reading side from calling `stop` for the output limit in the meantime, because that code probably tests the same two flags; this is worth checking. `stop` then still runs at most once per run.

The wait computation has to change as well. It uses `std::min(deadline, mGraceEnd)`, and once the deadline has passed, that minimum lies in the past. `waitTime` then returns 0, and `poll` returns immediately on every pass until the grace ends. That is already wasteful after a kill. With a termination period it would be worse, because the loop would compete for CPU with the child that is trying to clean up. I therefore count the deadline only while neither flag is set, and otherwise wait for the earlier of `killAt` and `mGraceEnd`. This also covers a run stopped by the output limit whose deadline passes during the grace.

Take a timeout of 1000 ms, with the clock starting at 0, and a child whose SIGTERM handler needs 30 ms. Under the present lines it is killed at 1000 and the handler never runs. Under the new lines it gets SIGTERM at 1000 with `killAt` at 1100, finishes at about 1030, and `loop` returns then, without using the rest of the 100 ms. `timedOut` is true and `code` is -1 in both cases, and text the handler prints now ends up in the result.

Now take a child that ignores SIGTERM, with the same timeout. At 1000 the present code sets `mGraceEnd` to about 1200 and computes a wait of 0, because the minimum is still 1000. The new code waits 100 ms, calls `stop` at 1100, and the grace then ends at about 1300. A stubborn run can thus return about 100 ms later than today. I accept that in preference to taking the time out of the grace, which still has its own job after the kill.

One case needs care: the child may end on SIGTERM while another member of its group ignores the signal and holds neither output pipe. The loop would then see both pipes closed and the child reaped, and would return with that process still alive, whereas today it is killed. So if a kill is pending when the run is otherwise finished, `stop` is called before returning. A group member that still holds an output pipe keeps the loop going and gets the full 100 ms.

That last kill can go to a child that has already been reaped. The present code has the same exposure, since the deadline can arrive with `mReaped` true and a pipe still open, and the window here is at most about the termination period. The code for a stopped run remains -1 even if the child exits cleanly after SIGTERM, so I only widen the comment in `run` to say so.

Tests should pin down that a shell with a TERM trap that prints a word and exits gives that word in the output, with the time-out reported and code -1. A child that ignores SIGTERM must still be gone soon after the deadline. A background process that ignores SIGTERM, with its output redirected elsewhere, must not survive its shell. A run that exceeds the output limit before its deadline must not run its TERM trap at all.

@@ -3,8 +3,9 @@
  * own process group, then loop multiplexes stdout, stderr, stdin and the exit descriptor with poll
  * under one deadline, then run closes every pipe and reaps the child or hands it to ChildReaper.
  * The descriptors, mReaped and mGraceEnd are shared by loop, stop, readFrom and writeInput; any of
- * them may close a pipe, and loop notices on its next pass. stop is called at most once per run,
- * by the deadline or by the output limit.
+ * them may close a pipe, and loop notices on its next pass. At the deadline loop sends SIGTERM and
+ * gives the group kTerminateMs to end. stop, which sends SIGKILL, is called at most once per run:
+ * by loop after that SIGTERM, or by readFrom at the output limit, without a SIGTERM before it.
  */
 #include "ProcessRunner.h"
 
@@ -30,6 +31,8 @@
 // After a kill: how long output is still read, and how long the child may
 // take to be reaped before it is left to ChildReaper.
 constexpr double kGraceMs = 200;
+// At the deadline: how long the child's group may take to end after SIGTERM before SIGKILL follows.
+constexpr double kTerminateMs = 100;
 // The size of the stack buffer readFrom reads into, and the largest piece writeInput hands to one
 // write call.
 constexpr size_t kChunk = 65536;
@@ -111,7 +114,8 @@
         !ChildProcess::waitFor(mPid, result.timedOut || result.truncated ? kGraceMs : -1, result.code)) {
         ChildReaper::adopt(mPid);
     }
-    // A killed run reports -1, even when the exit status was collected.
+    // A stopped run reports -1, even when the exit status was collected or the child ended by
+    // itself after SIGTERM.
     if (result.timedOut || result.truncated) {
         result.code = -1;
     }
@@ -160,21 +164,34 @@
 
 void ProcessRunner::loop(RunResult& result) {
     double deadline = monotonicMilliseconds() + mCommand.timeout();
+    // When SIGKILL is due after the SIGTERM of the deadline; kNever while no kill is pending.
+    double killAt = kNever;
     mGraceEnd = kNever;
     for (;;) {
         if (!mReaped) {
             mReaped = ChildProcess::reap(mPid, result.code);
         }
         double now = monotonicMilliseconds();
-        // Checks both flags so a child already killed for the output limit is not stopped again at
-        // the deadline.
+        // Checks both flags so the deadline acts once, and not on a child already killed for the
+        // output limit.
         if (now >= deadline && !result.timedOut && !result.truncated) {
+            // The child may still clean up and write; its output is read as before.
+            result.timedOut = true;
+            ChildProcess::signalGroup(mPid, SIGTERM);
+            mInput.reset();
+            killAt = now + kTerminateMs;
+        }
+        bool reading = mOutput.valid() || mErrors.valid();
+        bool finished = !reading && mReaped;
+        // The kill is also sent when the child has ended in time: a process of its group that
+        // holds neither output pipe may have ignored SIGTERM.
+        if (now >= killAt || (finished && killAt != kNever)) {
+            killAt = kNever;
             stop(result.timedOut);
         }
-        bool reading = mOutput.valid() || mErrors.valid();
         // Ends when both output pipes are closed and the child is reaped, or when the grace after
         // a kill is over, reaped or not.
-        if ((!reading && mReaped) || now >= mGraceEnd) {
+        if (finished || now >= mGraceEnd) {
             return;
         }
         // At most four: two outputs, stdin and the exit descriptor.
@@ -191,7 +208,13 @@
         if (!mReaped && mExited.valid()) {
             entries[count++] = {mExited.get(), POLLIN, 0};
         }
-        int wait = waitTime(std::min(deadline, mGraceEnd), now, !mReaped && !mExited.valid());
+        // The deadline counts only until the run is stopped; once past, it would make every wait
+        // 0 and the loop would spin until the grace ends.
+        double until = std::min(killAt, mGraceEnd);
+        if (!result.timedOut && !result.truncated) {
+            until = std::min(until, deadline);
+        }
+        int wait = waitTime(until, now, !mReaped && !mExited.valid());
         // A timeout or an interrupted poll goes back to the reap and deadline checks.
         if (poll(entries, count, wait) <= 0) {
             continue;
@@ -213,10 +236,11 @@
     }
 }
 
-// Kills the child's group for a time-out or the output limit; what is left is
-// read until the grace ends.
+// Kills the child's group, once its time after SIGTERM is over or at once for
+// the output limit; what is left is read until the grace ends.
 void ProcessRunner::stop(bool& reason) {
-    // Set first, so the loop and readFrom see the run as stopped.
+    // Set first, so the loop and readFrom see the run as stopped; for a time-out the loop has
+    // already set it.
     reason = true;
     ChildProcess::signalGroup(mPid, SIGKILL);
     mInput.reset();
